Pad vibration goes wrong when the device refuses a call. A refused start is recorded as if the effect were running, so a pad that is not ready for a moment stays still for the whole request. A refused strength change is forgotten, and repeating the request does not help. A request made while the window is inactive can also set the pad going. Refused starts and strengths should be tried again while the request lasts, a pad should not run at an outdated strength, and an inactive window should not start vibration.

`ApplyPadEffects` compares each started flag with what the pad should be doing and calls `Start` or `Stop` when the two differ. That design corrects itself only while the flags are true. At present `constant_started` is set to `pad->vibrating` right after the call, and `sine_started` is set to `sine_wanted` in the same way. Neither assignment looks at the HRESULT from `Start`, so the flags record what was asked for, not what the device did.

`Start` can fail in ordinary use. DirectInput refuses it while the device is not exclusively acquired, and this is probably the situation for a moment after the window becomes active again. The window code calls both `ApplyPadEffects` and `UpdatePadVibration`, so there are plenty of later chances to succeed. They go unused, because the flag already equals the wanted value and the comparison finds no work.

Take a pad with `vibrating` 1, `power` 8000 and both started flags at 0, on a device that refuses the first `Start` and accepts later ones. Today the first pass leaves both flags at 1, and the second pass does nothing, so the pad is silent until the request ends. With the result taken into account, the first pass leaves the flags at 0. The second pass sees 0 against 1, starts both effects and sets the flags to 1.

The second fault is in `StartPadVibration`. It ignores the result of `SetParameters` and then stores the new magnitude in `pad->power`. The check just above returns early when the pad is vibrating and `pad->power == magnitude`. Once a refused magnitude has been stored, repeating the same request therefore never reaches `SetParameters` again.

One cause of that refusal is documented: a driver may return `DIERR_EFFECTPLAYING` because it cannot update an effect while it plays. Suppose the force runs at 3000 and a request brings 8000. Today `power` becomes 8000 and the sine starts, but the constant force stays at 3000. Sending the same parameters again would fail for the same reason, so the retry has to stop the force first, send 8000 and then start it. I want that to happen inside the same request, through the `ApplyPadEffects` call that already ends it.

The third fault is `DIEP_START`. `StartPadVibration` passes it whenever `constant_started` is 0, whatever the window state. Queries normally wait for an active window, but that wait returns at once when running while inactive is allowed. The inactive branch of `ApplyPadEffects` probably stops only effects whose flag is set. A force started by `DIEP_START` with its flag still at 0 would then slip past it and play in the background.

For that case I pass `DIEP_START` only when `IsWindowActive() == 1`. With `constant_started` 0 and the window inactive, today's flags are `DIEP_TYPESPECIFICPARAMS | DIEP_START`; afterwards they are `DIEP_TYPESPECIFICPARAMS` alone. The magnitude still reaches the effect, `vibrating` is still 1, and the mismatch starts the force once the window is active. In an active window the first request keeps its present flags.

I considered dropping `DIEP_START` altogether, since `ApplyPadEffects` calls `Start` straight afterwards. That would be tidier, but it changes the calls made on the healthy path, which this problem does not require. Keeping it has one consequence: `SetParameters` may already have set the force off when the following `Start` fails. If I only left the flag at 0, a later stop would find nothing to do. `StartEffect` therefore calls `Stop` after a failed `Start`, so that a flag of 0 means a silent effect.

A refused magnitude needs its own memory, because `power` holds the wanted value and says nothing about the device. The pad record is shared by the input files, so I keep a small static array here with one entry per pad. An alternative is to leave `power` unchanged on failure, so that a repeated request tries again. That would lose a request made once with no time limit, and the sine would follow the wrong power.

Another option is to send the magnitude before each start without remembering anything. That adds a `SetParameters` call to every reactivation, and it does not help a force that is already playing at the old strength. A pending mark costs nothing when the device accepts calls. To avoid filling the same DIEFFECT twice, the code that builds it moves into `SendConstantMagnitude`, which reads `pad->power`. `StartPadVibration` therefore has to store `power` before calling it.

While the magnitude is still refused, I keep the constant force stopped. Starting it anyway would play the old strength, and each later pass would stop and restart it, which the player would feel as stutter. The price is that a device which never accepts a magnitude gets no constant force at all, where today it runs at whatever strength it last had. I accept that, because the caller asked for a specific strength. The sine keeps its own condition, `power` above 5000, and does not wait for the constant force.

The retries have no delay between them, so a device that keeps refusing gets a few failing calls on each pass while its request lasts. A failing call on an unacquired device should be cheap, so I do not add a retry timer. The vibration timer is also left alone: time spent on refused starts still counts against the request. When a request is stopped, its pending mark is cleared, because `StopPadVibrationNow` resets `power` to full and the mark would otherwise describe a different magnitude.

In `ApplyPadEffects`, I leave the result of `Stop` unread. When `Stop` fails, the device has most likely lost its acquisition, and an unacquired device is not playing effects anyway. Retrying stops on a disconnected pad would add endless calls without changing what the player feels. The comments on `ApplyPadEffects` and on its call in `UpdatePadVibration` do need to mention retries, since they describe when the effects catch up.

A test with a fake effect should pin four things. A `Start` that fails once must leave the flag at 0 and be repeated on the next pass, for the constant force and for the sine. A `SetParameters` that fails while the force plays must lead to `Stop`, a second `SetParameters` with the new magnitude, and `Start`. A first request with the window inactive must not carry `DIEP_START`. With every call succeeding, a first request must still make one `SetParameters` call with `DIEP_START`, followed by one `Start`.

@@ -25,6 +25,34 @@
     eff->dwStartDelay = 0;
 }
 
+// True for a pad whose device refused the magnitude held in its power field. ApplyPadEffects sends
+// it again on every pass until the device takes it.
+static bool g_magnitude_pending[MAX_JOYPADS];
+
+// Gives the constant force the pad's power as its magnitude; 1 when the device took it. start_flag
+// is DIEP_START to start the force in the same call, else 0.
+static int SendConstantMagnitude(JoypadRecord* pad, DWORD start_flag) {
+    DICONSTANTFORCE constant;
+    constant.lMagnitude = pad->power;
+    DIEFFECT eff;
+    memset(&eff, 0, sizeof(eff));
+    eff.dwSize = sizeof(DIEFFECT);
+    eff.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    eff.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+    eff.lpvTypeSpecificParams = &constant;
+    HRESULT hr = pad->constant_effect->SetParameters(&eff, DIEP_TYPESPECIFICPARAMS | start_flag);
+    return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// Starts an effect and returns the value for its started flag.
+static int StartEffect(IDirectInputEffect* effect) {
+    if (SUCCEEDED(effect->Start(1, 0))) return 1;
+    // DIEP_START may have set the force off before this call. Stop it, so that a started flag of 0
+    // always means a silent effect.
+    effect->Stop();
+    return 0;
+}
+
 // Creates a sine effect and a constant force, neither of them started. DirectInput times are in
 // microseconds, so the sine rises over 0.5 s, fades over 1 s and repeats every 1.5 s. A failed
 // creation leaves that pointer null, and without the constant force the pad counts as unable to
@@ -112,20 +140,12 @@
     pad->elapsed = 0;
     if (pad->vibrating && pad->power == magnitude) return 0;
 
-    DICONSTANTFORCE constant;
-    constant.lMagnitude = magnitude;
-    DIEFFECT eff;
-    memset(&eff, 0, sizeof(eff));
-    eff.dwSize = sizeof(DIEFFECT);
-    eff.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    eff.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    eff.lpvTypeSpecificParams = &constant;
-    // The first request also starts the effect; later requests only change its magnitude.
-    pad->constant_effect->SetParameters(
-        &eff, pad->constant_started ? DIEP_TYPESPECIFICPARAMS : (DIEP_TYPESPECIFICPARAMS | DIEP_START));
-
     pad->vibrating = 1;
     pad->power = magnitude;
+    // The first request also starts the effect; later requests only change its magnitude. While the
+    // window is inactive nothing is started here: ApplyPadEffects does it on reactivation.
+    DWORD start_flag = !pad->constant_started && IsWindowActive() == 1 ? DIEP_START : 0;
+    g_magnitude_pending[pad - g_input.pads] = !SendConstantMagnitude(pad, start_flag);
     ApplyPadEffects();
     return 0;
 }
@@ -136,6 +156,8 @@
     pad->vibrating = 0;
     // Resetting power to full makes a later request with power -1 vibrate at full strength.
     pad->power = DI_FFNOMINALMAX;
+    // A refused magnitude is dropped together with its request.
+    g_magnitude_pending[pad - g_input.pads] = false;
     ApplyPadEffects();
 }
 
@@ -163,14 +185,17 @@
         if (pad->elapsed >= pad->time_limit) StopPadVibrationNow(i);
     }
     // Runs every time, so a change in window activity reaches the effects even when no pad's timer
-    // moved.
+    // moved, and a start or magnitude that the device refused is tried again.
     ApplyPadEffects();
     return 0;
 }
 
 // Makes the device effects follow each pad's vibrating flag and power. The constant force runs
-// while vibrating, and the sine runs too when power exceeds 5000. An inactive window stops both
-// and clears the started flags, so reactivation starts them again from the mismatch.
+// while vibrating, and the sine runs too when power exceeds 5000. A started flag is set only when
+// the device accepted the start, so a refused start leaves a mismatch and is tried again on the
+// next pass. A refused magnitude is sent again before the constant force starts. An inactive
+// window stops both and clears the started flags, so reactivation starts them again from the
+// mismatch.
 int ApplyPadEffects() {
     if (!InputUsesDirectInput()) return 0;
     int active = IsWindowActive() == 1;
@@ -184,17 +209,31 @@
             pad->sine_started = 0;
             continue;
         }
-        if (pad->constant_effect && pad->constant_started != pad->vibrating) {
-            if (pad->vibrating) pad->constant_effect->Start(1, 0);
-            else pad->constant_effect->Stop();
-            pad->constant_started = pad->vibrating;
+        if (pad->constant_effect && pad->vibrating && g_magnitude_pending[i]) {
+            // Some devices refuse a new magnitude while the force plays, so stop it first.
+            pad->constant_effect->Stop();
+            pad->constant_started = 0;
+            g_magnitude_pending[i] = !SendConstantMagnitude(pad, 0);
+        }
+        // While its magnitude is refused, the force stays stopped instead of running at the old one.
+        int constant_wanted = pad->vibrating && !g_magnitude_pending[i] ? 1 : 0;
+        if (pad->constant_effect && pad->constant_started != constant_wanted) {
+            if (constant_wanted) {
+                pad->constant_started = StartEffect(pad->constant_effect);
+            } else {
+                pad->constant_effect->Stop();
+                pad->constant_started = 0;
+            }
         }
         int sine_wanted = pad->vibrating && pad->power > 5000 ? 1 : 0;
         if (pad->sine_effect && pad->sine_started != sine_wanted) {
-            if (sine_wanted) pad->sine_effect->Start(1, 0);
-            else pad->sine_effect->Stop();
-            pad->sine_started = sine_wanted;
-        }
-    }
-    return 0;
-}
+            if (sine_wanted) {
+                pad->sine_started = StartEffect(pad->sine_effect);
+            } else {
+                pad->sine_effect->Stop();
+                pad->sine_started = 0;
+            }
+        }
+    }
+    return 0;
+}
